The edit fuzzer never abandons a change: each append or update it starts gets posted, so a cancel that leaks into the table would go unnoticed. Have it also cancel appends and edits, without altering how existing corpus inputs are parsed.

An op byte with `op % 6 == 4` zaps only when it is at least 250. In practice that means 250 itself, since it is the only such byte with that remainder. The other 41 values, 4 to 244, break out and do nothing. Meanwhile `cancel()` is part of the table's writing interface and is documented as dropping the buffered change, yet no operation here reaches it. A cancelled append that still counted as a record, or a cancelled memo that reached the file, would not be found.

Those idle bytes are the natural place for the new operation. Raising the modulus to 7 would give almost every op byte in a saved corpus a new meaning, and reading argument bytes would shift everything after the operation. So I derive all the values from the op byte: `v = op / 6` runs from 0 to 40, its parity chooses between append and edit, and `v / 2` picks the record to edit. Old inputs then keep the same sequence of other operations, with cancelled changes where there used to be gaps.

Take three records in the model. Byte 10 does nothing today. With the change `v` is 1, so the target goes to record 1, starts an edit, sets name, quantity and a 7-byte memo, and cancels. Byte 244 gives `v` 40, so it starts an append with a 280-byte memo and cancels that. Byte 250 still zaps. An empty model has no record to go to, so there the operation always takes the append path, whatever the parity.

The model must stay untouched in this branch, because that is the property being tested: the comparison at the end, made after opening the table again, then fails if a cancelled value or record survived. All three fields are set so that the memo path is covered as well as the record buffer. I add no separate check straight after the cancel, since later operations run on the same open table and a change left pending would probably disturb them too. The layout comment has to describe both halves of this op, including that it takes no arguments.

@@ -7,7 +7,9 @@
 //                3 name and memo), value byte, memo length byte
 //   op % 6 == 2  delete: record byte
 //   op % 6 == 3  recall: record byte
-//   op % 6 == 4  zap (only when the op byte is >= 250, so zaps stay rare)
+//   op % 6 == 4  zap when the op byte is >= 250, so zaps stay rare; below
+//                that an append or an edit that is cancelled, chosen and
+//                filled from op / 6 (it takes no argument bytes)
 //   op % 6 == 5  close and open again
 // The target keeps a model of what the table must hold, compares the table
 // with it after the run (after opening it again) and runs the integrity
@@ -132,7 +134,22 @@
         break;
       }
       case 4:
-        if (op < 250) break;
+        if (op < 250) {
+          // A change given up: the model stays as it is.
+          const uint8_t v = op / 6;
+          if (model.empty() || v % 2 == 0) {
+            t.append();
+          } else {
+            const uint32_t recno = v / 2 % model.size() + 1;
+            t.go(recno);
+            t.edit();
+          }
+          t.setField(0, Name(v));
+          t.setNumber(1, v);
+          t.setMemo(2, Memo(v, v));
+          t.cancel();
+          break;
+        }
         t.zap();
         model.clear();
         break;
